The headless dump copies label text, object names, component fields, analytics and ad records into the JSON document exactly as it receives them. If any of those strings holds bytes that are not valid UTF-8, the JSON library refuses by default to write the document, so one damaged label can cost the whole dump of a run.

Such bytes should appear in the dump as U+FFFD, in keys as well as in values. Sibling objects whose names differ only in their damaged bytes should still get separate entries. Well-formed text and paths must come out exactly as they do today, control characters included.

The dump is assembled from strings that come from several sources. `walk` puts `t->text` into the entry of a label and builds the entry's key from `engine::path_segment`. `make_dump` stores whatever `write_fields` produced, then takes over the `analytics` and `ads` arrays. None of these strings is checked. An `nlohmann::json` value accepts any bytes when a string is assigned to it, so the fault goes unnoticed while the document is being built.

It shows up later, when the document is serialised. With its default error handler, `dump()` throws a `type_error` at the first ill-formed UTF-8 sequence, and it does so for keys as well as values. I still have to check which handler the code that writes the file uses, but `make_dump` should not depend on that choice. The log is the one text source that is already safe, because the engine passes every log line through `engine::valid_utf8`, precisely so that the dump stays writable.

Reusing `valid_utf8` for the other strings is the obvious idea, but it does more than I want. It also turns control characters other than tab and newline into '?', so a label containing a carriage return, which JSON can represent perfectly well, would read differently from today. Instead I let the JSON library decide. `mend_text` writes the single string with `error_handler_t::replace` and parses the result back. Whatever the library can write returns unchanged, and only ill-formed sequences become U+FFFD.

Doing the same round trip once on the finished document would be shorter, but it would send every number through text as well, and a value such as NaN would come back as null inside the returned document. It would also merge keys that become equal after replacement. So I mend each source where it enters. `mend_all` goes through arrays and objects recursively, changes only strings and keys, and returns numbers, booleans and nulls as they are.

Take a label whose text is the bytes `caf\xE9`, which is Latin-1 rather than UTF-8. Under the present lines `e["text"]` holds those four bytes, and a default `dump()` of the document throws, so the positions, fields and analytics are lost along with the label. Under the new lines `e["text"]` holds `caf` followed by U+FFFD, and the document can be written. A label reading `10\r\n20` is the same before and after.

Keys need more care than values, because replacement can make two different names equal. Suppose two sibling objects are named `a\xFF` and `a\xFE`. Today they get two distinct keys, neither of which can be written. Plain replacement would give both the key `a` plus U+FFFD, and the second object would overwrite the first. `mend_name` therefore adds a number when mending has changed the name and the result is taken, so the second object is filed as `a` plus U+FFFD plus `#1`. That follows the `name#k` form which engine paths already use for siblings of the same name.

In `walk` I mend the path segment rather than the finished path, and the mended path is what the children receive as their prefix. This keeps the children of the two objects above under separate parents too. The check for a taken name looks in both `ui` and `objects`, since a subtree can contribute to either map. For keys inside component fields and records, `mend_all` also consults the original object, so a mended key cannot displace a well-formed one that comes later in the iteration.

A name that is already well formed leaves `mend_name` before any numbering, so its path is composed as before and anything that looks an object up by that path still finds it. A mended path will not lead back to its object through `find_full_path`, which I accept, because the raw path could not be written to JSON at all. Component kinds are keys as well, but they come from `kind()` as C strings and are probably literals in the code, so I leave them alone.

A test should build a scene with a label containing a stray byte, two siblings named as above, and an analytics array with a damaged string nested in an object. It should check that `dump()` on the result does not throw, that both siblings have entries, and that U+FFFD stands where the bad bytes were. A second case should pin down that a label with a carriage return and accented UTF-8 text comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the dump by going through the scene twice: first over its components, for the fields each
  * kind writes, then down the object tree, where walk files each object under its path as interface
  * or world object. Analytics, the captured log and ads are added afterwards, and without a scene
- * both object maps stay empty.
+ * both object maps stay empty. Text is mended on its way in, so that bytes which are not UTF-8
+ * cannot keep the whole document from being written.
  */
 #include "driver/dump.h"
 #include <string>
@@ -15,9 +16,48 @@
 nlohmann::json vec3(glm::vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json color(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// `s` with U+FFFD in place of bytes that form no UTF-8 character, which the JSON writer refuses.
+// Unlike engine::valid_utf8 it keeps control characters, since JSON can escape them.
+std::string mend_text(const std::string& s) {
+    std::string written = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The same for a key. Names that differ only in their broken bytes read alike once mended, so a
+// mended name that is `taken` gets a number; a well-formed one is never changed.
+template <typename Taken>
+std::string mend_name(const std::string& name, const Taken& taken) {
+    const std::string mended = mend_text(name);
+    if (mended == name) return mended;
+    std::string unique = mended;
+    for (int k = 1; taken(unique); ++k) unique = mended + "#" + std::to_string(k);
+    return unique;
+}
+
+// Mends the strings and keys at any depth of `j`; other values stay as they are.
+nlohmann::json mend_all(nlohmann::json j) {
+    if (j.is_string()) return mend_text(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        for (auto& v : j) v = mend_all(std::move(v));
+    } else if (j.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        auto taken = [&](const std::string& s) { return j.contains(s) || out.contains(s); };
+        for (const auto& item : j.items()) {
+            std::string key = mend_name(item.key(), taken);
+            out[key] = mend_all(item.value());
+        }
+        return out;
+    }
+    return j;
+}
+
 void walk(const engine::GameObject* o, const std::string& prefix, int index, nlohmann::json& ui,
           nlohmann::json& objects, bool under_canvas) {
-    std::string path = prefix.empty() ? engine::path_segment(*o) : prefix + "/" + engine::path_segment(*o);
+    const std::string base = prefix.empty() ? "" : prefix + "/";
+    // The children get the mended path as their prefix, so they stay below their own parent.
+    std::string path = base + mend_name(engine::path_segment(*o), [&](const std::string& s) {
+        return ui.contains(base + s) || objects.contains(base + s);
+    });
     // Once a Canvas is met, the whole subtree below it counts as interface, because the result is
     // passed down to the children.
     bool is_ui = under_canvas || o->get_component<engine::Canvas>() != nullptr;
@@ -26,7 +66,7 @@
     e["index"] = index;
     if (is_ui) {
         if (auto* t = o->get_component<engine::TextLabel>()) {
-            e["text"] = t->text;
+            e["text"] = mend_text(t->text);
             e["text_enabled"] = t->enabled_flag;
             e["color"] = color(t->color);
         }
@@ -62,7 +102,7 @@
             if (!k || d.contains(k)) continue;
             nlohmann::json f = nlohmann::json::object();
             c->write_fields(f);
-            d[k] = std::move(f);
+            d[k] = mend_all(std::move(f));
         }
         int i = 0;
         for (auto* root : s->roots()) walk(root, "", i++, ui, objects, false);
@@ -71,11 +111,12 @@
     d["objects"] = std::move(objects);
     // Anything but an array, such as null, becomes an empty array, so readers find one type under
     // this key.
-    d["analytics"] = analytics.is_array() ? analytics : nlohmann::json::array();
+    d["analytics"] = analytics.is_array() ? mend_all(analytics) : nlohmann::json::array();
+    // Log messages need no mending: the engine log makes every line valid UTF-8.
     nlohmann::json log = nlohmann::json::array();
     for (auto& e : engine::captured_log()) log.push_back({{"level", e.level}, {"message", e.message}});
     d["log"] = std::move(log);
-    d["ads"] = ads.is_array() ? ads : nlohmann::json::array();
+    d["ads"] = ads.is_array() ? mend_all(ads) : nlohmann::json::array();
     return d;
 }
 
